`ConfigStore::set` lets an operator damage the shape of the configuration by accident. A key that goes on with a name below a list, or with anything below a plain value, replaces that list or value with an object. A JSON object is accepted even when a key in it, or in an object nested in it, holds the wrong kind of value. `nan` and `inf` pass as numbers. These should be refused with a message naming the setting, though a whole number should still suit a decimal setting and remain decimal. Malformed text for an object or list should be reported with its position. A setting that is currently null should accept a value.

`set` is meant to read the new text according to the value already in place, and for a direct write to an existing scalar it does that well. The weakness lies in the cases around it. The check depends on `find` returning a value, and a null result can mean two different things: the key is new, or the path does not suit the tree. `parseValueLike` treats both as a new key and lets the text choose its own type, so the second case passes unchecked.

Take an effective tree `{"game":{"prices":[{"price":"10"}]}}` and the key `game.prices.first` with the text `20`. `find` reaches the array, sees that `first` is not an index and returns `nullptr`. The text then becomes the number 20. In the walk, the array branch requires `isIndex(p)`, so `first` falls into the other branch, which turns the overrides node into an object. The overrides end up holding `{"game":{"prices":{"first":20}}}`, and since the overrides are the winning layer, the price list is probably gone for every reader.

A plain value has the same problem. If `rate.per_device` is 7, the key `rate.per_device.max` also makes `find` return `nullptr`, and the walk stores an object where the number 7 belongs. An operator who mistypes a key gets no complaint, and code that expects a number there meets an object. Refusing such a path is safer than guessing what the operator meant.

So `set` needs a lookup that separates a new key from an unsuitable path. I do not want to change what `find` returns, because it is a public function whose contract is a null pointer for anything absent. Instead I add `findForWrite`, which throws when a non-index segment meets an array, or when any segment meets a value that is neither structured nor null. It still returns null for a key that is really new, so `new.0` keeps creating an object with the key `0`.

Both lookups and the walk in `set` need the same single step: a member of an object, or an element of an array when the segment is an index. That step becomes `childOf`, and `find` reduces to a loop over it. This keeps the rule that a numeric segment is an ordinary key inside an object in one place. If the lookup and the walk each had their own version, they could drift apart, and then a path approved by one would be handled differently by the other.

An index past the end of a list is already refused by the walk with its own message, and I leave that check where it is. `findForWrite` returns null for such an index, and the walk then throws as it does now. The check is also still useful there for a second reason: it compares with the list in the overrides, which are read separately from the effective tree and could in principle have changed in between.

The second gap is in JSON values. For an existing object, `parseValueLike` only compares the outer type of the parsed text with the outer type of the old value. If `game.name` is text, setting `game.name` to `12` directly stores the string `12`, but setting `game` to `{"name": 12}` stores a number. The same setting therefore has two different rules, depending on how deep the key points.

I close this with `fitKinds`, which walks the new object beside the old one and compares the keys that exist in both. For `{"name": 12}` it throws `the value of game.name must be text`, so the message points to the inner setting and not just to `game`. A key that the old object does not have is accepted, as a new dotted key is today. The recursion only follows keys of the existing tree, so its depth is bounded by that tree and not by the operator's text.

Lists need a decision of their own. A list is replaced as a whole, and its elements may be added, removed or reordered, so comparing element 0 with the old element 0 would have no firm meaning. `fitKinds` therefore requires an array where an array was and stops there. A change to one element through its index, such as `game.prices.0.price`, still goes through the full check, because the path then ends at an existing value.

Numbers inside an object need some care. The JSON library has separate signed and unsigned integer types, and both must count as a whole number, which `is_number_integer` already does. A decimal setting should accept `3` as well as `2.5`, but if `3` were stored as an integer, the next write of `2.5` would be refused as not a whole number. So `fitKinds` converts it to a double, which matches what `std::stod` already does for a direct write.

The float branch has a smaller hole. `std::stod` accepts `nan` and `inf` and consumes the full text, so the length comparison passes. JSON has no way to write such a number, and the library serialises it as `null`. Today the setting would come back as null, and null is then a trap, because the final type comparison accepts nothing but `null` for it. Adding `std::isfinite` to the existing condition refuses these inputs with the usual `a number` message.

That trap also exists without `nan`, since a default or a file may hold null simply to mean that nothing is set yet. I treat a null existing value like an absent one, so `5` becomes a number and `hello` becomes a string. For the same reason a path may continue below null, which the walk already allows, and `fitKinds` accepts any value for an inner key that is currently null.

Malformed JSON deserves a better message too. `{"a":1,}` given for an object is refused today with the text that the value must be a JSON object, which is confusing because it looks like one. Parsing with exceptions gives access to the byte offset, so the message keeps its present beginning and then says that the text is not valid JSON at byte 8. A number too large for a double raises a different exception type, `out_of_range`, and gets its own ending. Both are turned into `std::runtime_error`, the type that `set` promises.

A test should pin down that `game.prices.first` and `rate.per_device.max` throw and leave the overrides file untouched, which holds because the lookup runs before anything is written. It should also cover `{"name": 12}` with the inner path in the message, `nan` and `inf`, a null setting that takes a value, and a decimal inside an object that accepts `3` and later `2.5`. The cases that must keep working are `new.0`, an index into a list and the message for an index outside it.

@@ -3,9 +3,9 @@
  * later file winning. Readers get a shared pointer to an immutable merged tree plus a revision
  * number; a change builds a new tree and swaps the pointer, so snapshots already handed out stay
  * intact. File stamps taken at each load decide when a later read must load again. A write checks
- * the new value against the effective tree, edits only the overrides layer, replaces that file by
- * rename and then reloads. The mutex guards the current tree, revision, stamps and last check
- * time.
+ * the path and the new value, down to the settings inside a JSON object, against the effective
+ * tree, edits only the overrides layer, replaces that file by rename and then reloads. The mutex
+ * guards the current tree, revision, stamps and last check time.
  */
 #include "common/ConfigStore.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,8 +146,45 @@
     return !s.empty() && s.size() < 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The result points into root and lives only as long as root does. A numeric segment is an index
-// only when the current node is an array; in an object it is an ordinary key.
+// One step down the tree: the member or list element that the segment names, or null when the node
+// has no such child. A numeric segment is an index only when the node is an array; in an object it
+// is an ordinary key.
+static const json* childOf(const json& node, const std::string& segment) {
+    if (node.is_object()) {
+        auto it = node.find(segment);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array() && isIndex(segment)) {
+        std::size_t i = std::stoul(segment);
+        return i < node.size() ? &node[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows a path that is about to be written and returns the value it would replace, or null when
+// the path leads to a new place. Throws when a segment does not suit the value it is applied to,
+// because writing there would replace a whole list or a plain value with an object. An index past
+// the end of a list gives null here; set() refuses it while it walks the overrides.
+static const json* findForWrite(const json& root, const std::vector<std::string>& parts,
+                                const std::string& dottedPath) {
+    const json* node = &root;
+    std::string at;
+    for (const auto& p : parts) {
+        if (node->is_array() && !isIndex(p))
+            throw std::runtime_error("bad key \"" + dottedPath + "\": " + at +
+                                     " is a list, so an index of at most eight digits must follow it");
+        // Null counts as not set yet, so a path may go on below it.
+        if (!node->is_structured() && !node->is_null())
+            throw std::runtime_error("bad key \"" + dottedPath + "\": " + at +
+                                     " is a plain value and has no settings below it");
+        node = childOf(*node, p);
+        if (!node) return nullptr;
+        at += at.empty() ? p : "." + p;
+    }
+    return node;
+}
+
+// The result points into root and lives only as long as root does.
 const json* ConfigStore::find(const json& root, const std::string& dottedPath) {
     const json* node = &root;
     std::vector<std::string> parts;
@@ -156,26 +194,65 @@
         return nullptr;
     }
     for (const auto& p : parts) {
-        if (node->is_object()) {
-            auto it = node->find(p);
-            if (it == node->end()) return nullptr;
-            node = &*it;
-        } else if (node->is_array() && isIndex(p)) {
-            std::size_t i = std::stoul(p);
-            if (i >= node->size()) return nullptr;
-            node = &(*node)[i];
-        } else {
-            return nullptr;
-        }
+        node = childOf(*node, p);
+        if (!node) return nullptr;
     }
     return node;
 }
 
+// What a message asks for when the given value would replace this one. is_number_integer() covers
+// the signed and the unsigned type.
+static const char* kindName(const json& existing) {
+    if (existing.is_string()) return "text";
+    if (existing.is_boolean()) return "true or false";
+    if (existing.is_number_integer()) return "a whole number";
+    if (existing.is_number_float()) return "a number";
+    if (existing.is_object()) return "a JSON object";
+    if (existing.is_array()) return "a JSON array";
+    return "JSON";
+}
+
+static std::runtime_error kindError(const std::string& key, const std::string& kind) {
+    return std::runtime_error("the value of " + key + " must be " + kind);
+}
+
+// Parses text that is to replace an object or a list. Malformed text is reported with its position,
+// since a stray comma is hard to find in a long value.
+static json parseJsonFor(const json& existing, const std::string& text, const std::string& key) {
+    const std::string kind = kindName(existing);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw kindError(key, kind + "; the text is not valid JSON at byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range&) {
+        throw kindError(key, kind + "; a number in the text is too large");
+    }
+}
+
+// Checks a parsed value against the one it replaces, descending through the keys that both objects
+// have. Keys new to the object are free, and so is whatever replaces null. The elements of a list
+// are not compared: the list is replaced as a whole, so equal positions need not correspond.
+static void fitKinds(const json& existing, json& value, const std::string& key) {
+    if (existing.is_null()) return;
+    if (existing.is_number_float() && value.is_number()) {
+        // Stored as a double even when written as 3, or a later 2.5 would be refused as not whole.
+        value = value.get<double>();
+        return;
+    }
+    bool fits = existing.is_number_integer() ? value.is_number_integer() : value.type() == existing.type();
+    if (!fits) throw kindError(key, kindName(existing));
+    if (!existing.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        auto old = existing.find(it.key());
+        if (old != existing.end()) fitKinds(*old, *it, key + "." + it.key());
+    }
+}
+
 static json parseValueLike(const json* existing, const std::string& text, const std::string& key) {
-    auto fail = [&](const char* kind) { return std::runtime_error("the value of " + key + " must be " + kind); };
-    // With no existing value to imitate, the text chooses its own type: 5 becomes a number, while
-    // hello is not valid JSON and becomes a string.
-    if (!existing) {
+    auto fail = [&](const char* kind) { return kindError(key, kind); };
+    // With no existing value to imitate, or only null, the text chooses its own type: 5 becomes a
+    // number, while hello is not valid JSON and becomes a string.
+    if (!existing || existing->is_null()) {
         json j = json::parse(text, nullptr, false);
         return j.is_discarded() ? json(text) : j;
     }
@@ -206,12 +283,13 @@
         } catch (...) {
             throw fail("a number");
         }
-        if (used != text.size()) throw fail("a number");
+        // std::stod also reads "nan" and "inf", which JSON cannot express: they would be written
+        // to the file as null.
+        if (used != text.size() || !std::isfinite(v)) throw fail("a number");
         return v;
     }
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || j.type() != existing->type())
-        throw fail(existing->is_object() ? "a JSON object" : existing->is_array() ? "a JSON array" : "JSON");
+    json j = parseJsonFor(*existing, text, key);
+    fitKinds(*existing, j, key);
     return j;
 }
 
@@ -221,7 +299,9 @@
         throw std::runtime_error("the key and the value must be UTF-8 text without NUL bytes");
     auto parts = splitPath(dottedPath);
     json eff = effective();
-    json value = parseValueLike(find(eff, dottedPath), valueText, dottedPath);
+    // Both the path and the value are judged before any file is touched.
+    const json* existing = findForWrite(eff, parts, dottedPath);
+    json value = parseValueLike(existing, valueText, dottedPath);
 
     json overrides = json::object();
     if (std::filesystem::exists(overridesFile_)) {
@@ -237,24 +317,22 @@
     // Walks the effective tree and the overrides in step. Setting list.1 to 9 when the effective
     // list is [1,2,3] and the overrides are empty first copies the whole list, then changes one
     // element, storing [1,9,3].
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        bool last = i + 1 == parts.size();
-        if (effNode && effNode->is_array() && isIndex(p)) {
+    for (const auto& p : parts) {
+        if (effNode && effNode->is_array()) {
+            // findForWrite() has refused anything but an index at this point.
             if (!node->is_array()) *node = *effNode;
             std::size_t idx = std::stoul(p);
             if (idx >= node->size()) throw std::runtime_error("index " + p + " is outside the list in " + dottedPath);
-            effNode = &(*effNode)[idx];
             node = &(*node)[idx];
         } else {
             if (!node->is_object()) *node = json::object();
-            // Once the path leaves the effective tree, effNode stays null and the remaining
-            // segments become object keys, even numeric ones: new.0 creates {"new":{"0":...}}.
-            effNode = (effNode && effNode->is_object() && effNode->contains(p)) ? &(*effNode)[p] : nullptr;
             node = &(*node)[p];
         }
-        if (last) *node = value;
-    }
+        // Once the path leaves the effective tree, effNode stays null and the remaining segments
+        // become object keys, even numeric ones: new.0 creates {"new":{"0":...}}.
+        if (effNode) effNode = childOf(*effNode, p);
+    }
+    *node = std::move(value);
 
     // Written beside the target so that the rename stays on one filesystem and readers see either
     // the old file or the new one, not a partial one.
